The PNG decoder is meant to accept files of any colour type and bit depth, yet the tests never give it a palette image, because their encoding helper cannot build one. Please cover palette files whose indices take 1, 2, 4 and 8 bits, including palettes that mix translucent and opaque colours, so that a mistake in palette expansion does not go unnoticed.

The contract of `decode_png_rgba` promises 8-bit straight RGBA for any colour type and bit depth. Palette files are the colour type where the stored pixels are not colours at all, so they need a lookup as well as unpacking. The `encode` helper cannot produce such a file today: both calls to `png_image_write_to_memory` pass `nullptr` as the colour map, and `image.colormap_entries` stays zero. If a test asked for `PNG_FORMAT_RGBA_COLORMAP`, libpng would refuse to write it and both `EXPECT_NE` checks would fail before the decoder got a usable file.

I give `encode` an optional last parameter, `colormap`, which is empty by default. Calls with four arguments still compile, and for formats without a colour map libpng does not consult that argument. The entry count comes from the vector's size divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, so a caller cannot pass a count that disagrees with the bytes. A separate palette encoder would repeat the two-call sizing sequence, and writing the chunks by hand would mean handling compression and checksums in the test. The simplified writer already does all of that.

The writer chooses the index depth from the number of entries, so palettes of 2, 4, 16 and 256 colours give 1, 2, 4 and 8 bits per index. The image is five pixels wide on purpose. Below 8 bits, five indices do not fill a whole number of bytes, so the last byte of each row has unused bits. A decoder that ran on into those bits instead of starting the next row at a fresh byte would produce wrong pixels from the second row onwards.

Transparency needs its own care, because a PNG keeps palette alpha in a separate table that may be shorter than the palette. I set the last entry's alpha to 255, which lets the writer leave that entry out of the table, and the decoder then has to supply 255 itself. The indices count down from the last entry, so this opaque colour is used at every palette size, next to entries whose alpha comes from `pattern`. With two entries, the palette bytes are 0, 37, 74, 111 and then 148, 185, 222, 255. The first pixel has index 1 and must decode to 148, 185, 222, 255, while the second has index 0 and must decode to 0, 37, 74, 111.

The test compares the whole `rgba` vector with colours looked up directly in the palette, and it also checks width and height. Exact equality is fair here, since the palette holds 8-bit samples and the output is 8-bit straight RGBA, so no rounding is involved. I leave 16-bit samples out, because their reduction to 8 bits depends on a rounding choice that the contract does not state. `SCOPED_TRACE` names the palette size, so a failure points to the index depth concerned.

@@ -17,20 +17,25 @@
 
 using zolva_fenik_config::decode_png_rgba;
 
-// Encodes pixels with libpng's own writer, in the PNG layout `format` names.
+// Encodes pixels with libpng's own writer, in the PNG layout `format` names. For a colour-mapped
+// format, `pixels` holds one index byte per pixel and `colormap` the colours they refer to.
 std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
   // A null buffer makes libpng only report the needed size. The second call then writes into a
   // buffer of that size.
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()), 0)
+      << image.message;
   std::vector<std::uint8_t> out(size);
-  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()), 0)
+      << image.message;
   // Keeps only the bytes the second call reports as written.
   out.resize(size);
   return out;
@@ -112,6 +117,29 @@
   }
 }
 
+TEST(DecodePngRgba, PaletteIndicesBecomeTheirColoursAtEachIndexDepth) {
+  // libpng's writer stores these palette sizes with 1, 2, 4 and 8 bits per index.
+  for (const std::size_t entries : {std::size_t{2}, std::size_t{4}, std::size_t{16}, std::size_t{256}}) {
+    SCOPED_TRACE(std::to_string(entries) + " palette entries");
+    auto palette = pattern(entries * 4);
+    // The file's alpha table may stop before an opaque last entry, which must still decode to 255.
+    palette.back() = 255;
+    // Five indices a row leave unused bits in the row's last byte at every depth below 8.
+    std::vector<std::uint8_t> indices(5 * 3);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::size_t index = entries - 1 - i % entries;
+      indices[i] = static_cast<std::uint8_t>(index);
+      for (std::size_t channel = 0; channel < 4; ++channel) expected.push_back(palette[index * 4 + channel]);
+    }
+    const auto decoded = decode_png_rgba(encode(5, 3, PNG_FORMAT_RGBA_COLORMAP, indices, palette));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->width, 5u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->rgba, expected);
+  }
+}
+
 TEST(DecodePngRgba, BadInputFailsWithATextThatSaysSo) {
   const auto good = encode(4, 4, PNG_FORMAT_RGBA, pattern(4 * 4 * 4));
   const std::size_t idat = idat_data_offset(good);
